The reducePicture tests do not check the source sizes the filter promises to handle or refuse. It should reduce a source side of up to 65535 pixels, and do nothing for a longer side or an empty source. The tests only try an empty source with zero width, and never go near the 65535 limit. A slip in the 16.16 position arithmetic or in the size check could therefore go unnoticed. Please cover the longest accepted side and the first refused one, each as width and as height, and also a source of zero height.

The filter documents a clear rule for its source: it does nothing for an empty destination or source, or for a source side above 65535 pixels. The tests hold only part of that rule. The calls that expect 0x12345678 to survive cover both kinds of empty destination and a 0 x 8 source, but not an 8 x 0 one. The comment at the top of the tests names block averages, the nearest pixel and the edge of the picture, and says nothing about size limits.

The limit follows from the number format. Positions are 16.16 fixed-point numbers in unsigned 32-bit arithmetic, so the integer half holds at most 65535. A side of 65535 shifted left by 16 is 0xFFFF0000, which still fits. A side of 65536 shifted the same way is 0 in 32 bits. The steps along that side would then be 0, and the destination would get wrong pixels instead of being left alone. Both sides of this boundary deserve a check, because a limit that is one too low and a limit that is one too high are different mistakes.

For the accepted side I want an example where each block has an obvious position. 65535 divides by 3, which gives 21845 destination pixels and a step of exactly 196608, or 3.0 pixels. The last destination pixel, number 21844, starts at source pixel 65532, and its block ends at 65535. So blockAverage over 3 * x to 3 * x + 3 is the expected value for every destination pixel, with no rounding of the step to reason about.

I considered shrinking the long row to only one or two pixels, which would be shorter. With random bytes, though, the average of tens of thousands of pixels lies close to 127 whichever pixels are included, so a block that starts or ends in the wrong place could easily give the same result. Blocks of three pixels vary enough to expose a shift. They also catch a change to signed positions: from source pixel 32768 upward such a position would be negative, and destination pixel 10923, which starts at 32769, is the first one to begin in that range.

Width and height need separate checks, since the filter may well compute its steps and its size checks per axis. The same random pixels can serve as a 65535 x 1 row and as a 1 x 65535 column, so one source vector is enough for both. For the column, blockAverage gets a width of 1 and the range in y instead of x. The other axis stays at 1 -> 1, which keeps each check about the long side only.

For the refused side I take 65536, the first value above the limit, again once as a row and once as a column. The source vector really holds 65536 pixels, so a filter that wrongly accepted the size would have valid memory to start from, and the comparison would report the problem. The destination has four pixels preset to 0x12345678, the same marker as in the neighbouring test, and all four must keep it. With the present tests, a filter that filled them from the first source pixel would pass, because no call uses such a size.

The zero-height source fits next to the existing zero-width call. An 8 x 0 source into a 1 x 1 destination must leave the preset values alone, just as the 0 x 8 one does. Today a filter that tested only the width for zero would still satisfy that loop; with the extra call, a write to the destination would change dst[0] and the loop would report it.

The limit appears in both new tests, so I give it one named constant with a short comment that ties it to the integer half of a position. The opening comment should mention the accepted source sizes too. I deliberately keep the large sources one pixel thick: they stay small in memory, and I make no claim about sums over very large two-dimensional blocks, which are a separate question from the side limit. The filter itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The preview box filter: block averages, the nearest pixel where a block is
-// empty, and the edge of the picture.
+// empty, the edge of the picture, and the source sizes it accepts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,10 @@
 namespace {
 
 using vyn::frame::reducePicture;
+
+// The longest source side the filter takes: the integer half of a 16.16
+// position holds no more.
+constexpr int kMaxSourceSide = 65535;
 
 std::vector<uint32_t> randomPicture(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
@@ -71,6 +75,22 @@
     EXPECT_EQ(dst[2], src[3]);
 }
 
+// 65535 -> 21845: the step is exactly 3 pixels and the last block ends at
+// 65535.0, which is 0xFFFF0000 as an unsigned 16.16 position.
+TEST(ReducePicture, LongestSourceSideIsReduced) {
+    const int reduced = kMaxSourceSide / 3;
+    const auto src = randomPicture(kMaxSourceSide, 1, 6);
+    std::vector<uint32_t> wide(reduced, 0);
+    reducePicture(src.data(), wide.data(), kMaxSourceSide, 1, reduced, 1);
+    for (int x = 0; x < reduced; ++x)
+        ASSERT_EQ(wide[x], blockAverage(src, kMaxSourceSide, 3 * x, 3 * x + 3, 0, 1)) << x;
+    // The same pixels as a single column.
+    std::vector<uint32_t> tall(reduced, 0);
+    reducePicture(src.data(), tall.data(), 1, kMaxSourceSide, 1, reduced);
+    for (int y = 0; y < reduced; ++y)
+        ASSERT_EQ(tall[y], blockAverage(src, 1, 0, 1, 3 * y, 3 * y + 3)) << y;
+}
+
 // 4 x 3 -> 2 x 4: rows step by 0.75, so the first destination row has no
 // source row of its own (y1 = y0) and copies the nearest pixel, although its
 // columns span two source pixels.
@@ -94,6 +114,19 @@
     reducePicture(src.data(), dst.data(), 8, 8, 4, 0);
     reducePicture(src.data(), dst.data(), 8, 8, 0, 4);
     reducePicture(src.data(), dst.data(), 0, 8, 1, 1);
+    reducePicture(src.data(), dst.data(), 8, 0, 1, 1);
+    for (uint32_t v : dst) EXPECT_EQ(v, 0x12345678u);
+}
+
+// 65536 << 16 is 0 in 32 bits, so the steps along such a side would be 0: the
+// picture is refused instead.
+TEST(ReducePicture, TooLongSourceSideIsLeftAlone) {
+    const int tooLong = kMaxSourceSide + 1;
+    const auto src = randomPicture(tooLong, 1, 7);
+    std::vector<uint32_t> dst(4, 0x12345678u);
+    // As a single row, then as a single column.
+    reducePicture(src.data(), dst.data(), tooLong, 1, 4, 1);
+    reducePicture(src.data(), dst.data(), 1, tooLong, 1, 4);
     for (uint32_t v : dst) EXPECT_EQ(v, 0x12345678u);
 }
 
